The journal benchmark compares our client components with SQLite for two page operations only: switching to a page by date and saving an existing page. A journal user also leafs to the next or previous page, starts new pages and removes old ones, and the benchmark gives no figures for those. Please add timings for turning pages in both directions, adding a page and removing a page, with the same counters for both engines. Each new benchmark should work when run alone. If a turn or a removal finds no page, it should report an error instead of times.

The header of this benchmark promises the journal's two page operations, switching and saving, and the code keeps to that. `Ours` appends pages only inside its constructor, and `Lite` inserts them only inside its own constructor, within one explicit transaction. So the cost of creating a page in normal use is never measured, and there is no operation that steps to a neighbouring page or deletes one. Those paths can behave quite differently from a keyed lookup or an update, so the present ratios say nothing about them.

I want three more operations: turning a page, adding a page and removing a page. All of them report through the existing `Report`, so they have the same `ours_us`, `sqlite_us` and `ratio` counters, and someone reading the output does not have to learn a second format.

For turning a page on our side, the natural call is `MoveBy`, which `TDataSet` declares as moving up to a distance and returning how far it moved. The table is already switched to `DateIndex` after loading, so a step of 1 or -1 follows date order. I only test the result against 0. A backward move probably returns a negative number, and the benchmark has no need to depend on that sign.

SQLite has no equivalent of a current record, so `Lite` has to remember the date it shows. The alternative is to keep one ordered SELECT open and step it once per turn. That would hold a read transaction open, and it could not reverse direction without a new statement. An application would more likely ask for the first page after, or before, the date on screen. I therefore use two prepared statements, one with `date > ?` in ascending order and one with `date < ?` in descending order, both of which the `byDate` index can serve. Each returns the date as well as the memo, so that `shown` can advance.

The starting point matters, because a walk that runs off either end would time empty reads. With 3,650 pages and 1,000 turns, starting at day 1825 ends on day 2825 going forward and on day 825 going back, so both walks stay among the loaded pages. A `static_assert` ties that to the constants, so changing `kPages` or `kOps` carelessly fails at compile time and does not distort a figure. The initial `Switch` that positions both engines happens before the timed part.

The two directions share one benchmark body with an argument named `forward`. Stepping backwards along an index can cost something different from stepping forwards, so an average of the two would hide the interesting case. As two runs of the same function, they appear as separate lines in the output.

For adding, both constructors already contain the code that writes one page. I prefer to move that body into an `Add` method on each struct and let the loading loops call it. A second copy could drift from the first, for instance in the Font value of -1 that both tables must share. The rows loaded at start-up stay the same: the same dates, the same memos filled with 'a' and the same Font.

On the SQLite side this means that the insert statement can no longer be a local that is finalized after loading. It becomes the member `ins` and is finalized in the destructor with the others. During loading it still runs between BEGIN and COMMIT. When the benchmark calls it later there is no open transaction, so each insert commits by itself under `synchronous=FULL`. That is the same rule the header states for saves, and I extend the header's wording to cover added and removed pages.

Added pages need dates that clash with nothing. Day indexes from `kPages` upwards are free, so the first added page has day 3650 and date 48650, and the last has day 4649 and date 49649. Switching and saving draw their days from 0 to `kPages - 1`, so they never land on an added page.

The benchmarks share one fixture, and a filter can select any of them alone. If removal relied on an earlier add benchmark, running it by itself would find nothing to delete. If adding left its pages behind, a repeated run would create duplicate dates. I therefore put both phases in one function, `AddAndRemove`, which times adding 1,000 pages and then times removing the same 1,000. The add benchmark reports the first pair of times and the remove benchmark the second. The price is that each does the other's work as well, which is acceptable in exchange for leaving the same number of pages behind whatever the order.

Pages are added in date order, because that is how a journal grows. They are removed in an order shuffled with a fixed seed, so that removal is not always at the very end of the index. Both engines receive the same list of days, as they already do for saving. SQLite deletes through the same inner SELECT by date with LIMIT 1 that the update uses, so at most one row goes per call.

A removal that misses its page deserves care. In `Ours::Remove`, calling `Delete` after an unsuccessful `FindKey` would delete whatever record happens to be current, so the method returns false before that. `Lite::Remove` requires both `SQLITE_DONE` and a change count of 1. These results also cover adding: a page that was silently not inserted shows up as a removal that finds nothing. For turning, a result of 0 bytes means that no page was read, since a memo always carries 4,096 fill characters besides its heading.

When anything is missed, I call `SkipWithError` and publish no counters, because a ratio built from failed operations looks fast and means nothing. Each benchmark is registered with one iteration and the report is the last statement of its loop, so the loop ends straight afterwards. As an example, the first forward turn from day 1825 should read the memo of day 1826, which is the 9 bytes of "day 1826\n" plus 4,096, or 4,105 bytes in all. The present code has no way to ask for that page except another lookup by its date.

There is no unit test to extend here, so the error path is the check. What I would confirm by running is that each new benchmark works alone through a filter, that it works again with repetitions, and that switching and saving still report after the add and remove rounds. The engine's files may keep freed space after such a round, and I have not checked how much that affects later timings. I also include `<algorithm>` for the shuffle and `<vector>`, which the file uses without naming it.

@@ -1,11 +1,16 @@
-// The journal's two page operations through the client components and the
+// The journal's page operations through the client components and the
 // in-process engine, beside SQLite doing the same through its C API, in one
 // run: switching to a page (find a date through the date index and read its
-// 4 KB memo) and saving a page (find it, edit, write a new 4 KB memo, post).
-// 3,650 pages, 1,000 random dates per operation.
+// 4 KB memo), turning to the next or the previous page (step along the date
+// index and read the memo), saving a page (find it, edit, write a new 4 KB
+// memo, post), adding a page (append, write its 4 KB memo, post) and removing
+// a page (find it and delete it). 3,650 pages, 1,000 operations per timing:
+// random dates for switching and saving, consecutive pages for turning, new
+// dates for adding, and those same dates in shuffled order for removing.
 //
 // SQLite: a table with an index on the date, prepared statements,
-// journal_mode=WAL, synchronous=FULL, one transaction per save (as each of
+// journal_mode=WAL, synchronous=FULL, one transaction per saved, added or
+// removed page (as each of
 // our posts and memo writes commits on its own). Counters: "ours_us" and
 // "sqlite_us" per operation and "ratio" = ours / SQLite (below 1: faster).
 // Files live in a fresh folder under $TMPDIR (else /tmp).
@@ -13,10 +18,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/client/ffdb.h"
 #include "db/client/ffdbtbl.h"
@@ -32,6 +39,10 @@
 // Page i carries the date kFirstDay + i, so each of the kPages pages has its own date, and a day
 // index from 0 to kPages - 1 names exactly one page.
 constexpr Integer kFirstDay = 45000;
+// Page turning starts in the middle of the journal, so that kOps turns in either direction end on
+// a loaded page: with these values on day 2825 going forward and on day 825 going back.
+constexpr Integer kMiddleDay = kPages / 2;
+static_assert(kMiddleDay >= kOps && kMiddleDay + kOps < kPages, "page turning would leave the journal");
 
 // The memo is a short header plus 4096 fill characters; for example, Memo(12, 'a') is "day 12\n"
 // (7 bytes) followed by 4096 'a's, 4103 bytes in all.
@@ -102,18 +113,10 @@
     pages->SetDatabaseName("jrdbnDataBase");
     pages->SetTableName("jrtbl101");
     // Loading happens under InternalID; the switch to DateIndex after the loop is what lets
-    // FindKey in Switch and Save search by date.
+    // FindKey in Switch, Save and Remove search by date, and TurnPage step in date order.
     pages->SetIndexName("InternalID");
     pages->Open();
-    for (Integer i = 0; i < kPages; ++i) {
-      pages->Append();
-      pages->FieldByName("Date")->SetAsDateTime(kFirstDay + i);
-      pages->FieldByName("Page")->SetAsString(Memo(i, 'a'));
-      // Font -1 matches the "-1" that the SQLite INSERT writes, so both tables start with equal
-      // rows.
-      pages->FieldByName("Font")->SetAsInteger(-1);
-      pages->Post();
-    }
+    for (Integer i = 0; i < kPages; ++i) Add(i, 'a');
     pages->SetIndexName("DateIndex");
   }
   ~Ours() {
@@ -129,6 +132,26 @@
     // optimised away.
     pages->FindKey({TVariant::FromDateTime(kFirstDay + day)});
     return pages->FieldByName("Page")->AsString().size();
+  }
+  // Steps to the neighbouring page in date order and reads its memo; 0 when there is no page on
+  // that side.
+  size_t TurnPage(bool forward) {
+    if (pages->MoveBy(forward ? 1 : -1) == 0) return 0;
+    return pages->FieldByName("Page")->AsString().size();
+  }
+  void Add(Integer day, char fill) {
+    pages->Append();
+    pages->FieldByName("Date")->SetAsDateTime(kFirstDay + day);
+    pages->FieldByName("Page")->SetAsString(Memo(day, fill));
+    // Font -1 matches the "-1" that the SQLite INSERT writes, so both tables get equal rows.
+    pages->FieldByName("Font")->SetAsInteger(-1);
+    pages->Post();
+  }
+  // False when no page has that date; deleting then would take whatever page is current.
+  bool Remove(Integer day) {
+    if (!pages->FindKey({TVariant::FromDateTime(kFirstDay + day)})) return false;
+    pages->Delete();
+    return true;
   }
   // Each save changes the memo to a new fill character and sets Font to fill % 5, then posts. The
   // post commits on its own, one commit per save.
@@ -145,6 +168,13 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* sel = nullptr;
   sqlite3_stmt* upd = nullptr;
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_stmt* del = nullptr;
+  sqlite3_stmt* next = nullptr;
+  sqlite3_stmt* prior = nullptr;
+  // The date of the page last switched or turned to. It stands in for the current record that our
+  // table keeps by itself.
+  Integer shown = 0;
   explicit Lite(const std::string& file) {
     sqlite3_open(file.c_str(), &db);
     // The columns mirror the journal table's fields, and byDate plays the part of DateIndex.
@@ -157,34 +187,37 @@
     // The bulk load runs in one explicit transaction; without it, each of the 3,650 inserts would
     // commit separately under synchronous=FULL.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
+    // The statement outlives the load: pages added later go through it too, each in a transaction
+    // of its own.
     sqlite3_prepare_v2(db, "INSERT INTO pages(date, page, font) VALUES(?, ?, -1)", -1, &ins, nullptr);
-    for (Integer i = 0; i < kPages; ++i) {
-      std::string m = Memo(i, 'a');
-      sqlite3_bind_int(ins, 1, kFirstDay + i);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because m is destroyed at
-      // the end of each loop pass.
-      sqlite3_bind_blob(ins, 2, m.data(), int(m.size()), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      // The reset readies the statement for the next step; the next pass's binds then replace the
-      // old values.
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+    for (Integer i = 0; i < kPages; ++i) Add(i, 'a');
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT page FROM pages WHERE date = ? ORDER BY id LIMIT 1", -1, &sel, nullptr);
     // Runs outside any explicit transaction, so each step autocommits: one transaction per save,
     // as in the header.
     sqlite3_prepare_v2(db, "UPDATE pages SET page = ?, font = ? WHERE id = (SELECT id FROM pages WHERE date = ? LIMIT 1)",
                        -1, &upd, nullptr);
+    // Finds its page as the update does, and takes one page at most.
+    sqlite3_prepare_v2(db, "DELETE FROM pages WHERE id = (SELECT id FROM pages WHERE date = ? LIMIT 1)", -1, &del,
+                       nullptr);
+    // The neighbours of the date shown, each found through byDate. They return the date as well,
+    // from which the following turn goes on.
+    sqlite3_prepare_v2(db, "SELECT date, page FROM pages WHERE date > ? ORDER BY date LIMIT 1", -1, &next, nullptr);
+    sqlite3_prepare_v2(db, "SELECT date, page FROM pages WHERE date < ? ORDER BY date DESC LIMIT 1", -1, &prior,
+                       nullptr);
   }
   ~Lite() {
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
+    sqlite3_finalize(ins);
+    sqlite3_finalize(del);
+    sqlite3_finalize(next);
+    sqlite3_finalize(prior);
     sqlite3_close(db);
   }
   size_t Switch(Integer day) {
-    sqlite3_bind_int(sel, 1, kFirstDay + day);
+    shown = kFirstDay + day;
+    sqlite3_bind_int(sel, 1, shown);
     size_t n = 0;
     // The blob is copied into a string and then measured, so the read does the same copy that
     // AsString does on our side.
@@ -192,6 +225,38 @@
                                                          size_t(sqlite3_column_bytes(sel, 0))).size();
     sqlite3_reset(sel);
     return n;
+  }
+  // As Ours::TurnPage: 0 when there is no page on that side, and the page shown stays the same.
+  size_t TurnPage(bool forward) {
+    sqlite3_stmt* turn = forward ? next : prior;
+    sqlite3_bind_int(turn, 1, shown);
+    size_t n = 0;
+    if (sqlite3_step(turn) == SQLITE_ROW) {
+      shown = sqlite3_column_int(turn, 0);
+      // The same copy as in Switch.
+      n = std::string(static_cast<const char*>(sqlite3_column_blob(turn, 1)),
+                      size_t(sqlite3_column_bytes(turn, 1))).size();
+    }
+    sqlite3_reset(turn);
+    return n;
+  }
+  void Add(Integer day, char fill) {
+    std::string m = Memo(day, fill);
+    sqlite3_bind_int(ins, 1, kFirstDay + day);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because m is destroyed on
+    // return while the statement keeps its bindings.
+    sqlite3_bind_blob(ins, 2, m.data(), int(m.size()), SQLITE_TRANSIENT);
+    sqlite3_step(ins);
+    // The reset readies the statement for the next step; the next call's binds then replace the
+    // old values.
+    sqlite3_reset(ins);
+  }
+  // False when no page was deleted.
+  bool Remove(Integer day) {
+    sqlite3_bind_int(del, 1, kFirstDay + day);
+    bool removed = sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(del);
+    return removed;
   }
   void Save(Integer day, char fill) {
     std::string m = Memo(day, fill);
@@ -229,7 +294,8 @@
 
 Fixture& Shared() {
   // Built on first use and destroyed at exit; both benchmarks share the same two databases, so
-  // pages edited by BM_SavePage stay edited for anything run after it.
+  // pages edited by BM_SavePage stay edited for anything run after it. BM_AddPage and
+  // BM_RemovePage remove the pages that they add.
   static Fixture f;
   return f;
 }
@@ -270,6 +336,33 @@
 // the per-operation figures.
 BENCHMARK(BM_SwitchPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As Report, but with an error in place of the figures when some operation found no page: a ratio
+// over operations that did nothing would only look fast.
+void ReportUnlessMissed(benchmark::State& state, double ours, double lite, Integer missed) {
+  if (missed != 0) {
+    state.SkipWithError("an operation found no page");
+    return;
+  }
+  Report(state, ours, lite);
+}
+
+// The argument is the direction: 1 turns to later pages, 0 to earlier ones.
+void BM_TurnPage(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bool forward = state.range(0) != 0;
+  for (auto _ : state) {
+    // Both engines start on the same page; finding it is not part of the times.
+    f.ours->Switch(kMiddleDay);
+    f.lite->Switch(kMiddleDay);
+    Integer missed = 0;
+    // A memo is never empty, so a length of 0 means that no page was read.
+    double ours = PerOp([&](Integer) { missed += f.ours->TurnPage(forward) == 0 ? 1 : 0; });
+    double lite = PerOp([&](Integer) { missed += f.lite->TurnPage(forward) == 0 ? 1 : 0; });
+    ReportUnlessMissed(state, ours, lite, missed);
+  }
+}
+BENCHMARK(BM_TurnPage)->ArgName("forward")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SavePage(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -286,4 +379,50 @@
 }
 BENCHMARK(BM_SavePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The times of one AddAndRemove, in microseconds per page.
+struct RoundTimes {
+  double oursAdd = 0;
+  double liteAdd = 0;
+  double oursRemove = 0;
+  double liteRemove = 0;
+  Integer missed = 0;  // removals that found no page, in both engines together
+};
+
+// Adds kOps pages after the last loaded date and removes them again, so that each benchmark built
+// on it can run alone, repeatedly and in any order. A page that was not added shows up as a missed
+// removal.
+RoundTimes AddAndRemove(Fixture& f) {
+  RoundTimes t;
+  // A journal grows by date, so the pages are added in date order.
+  t.oursAdd = PerOp([&](Integer i) { f.ours->Add(kPages + i, 'a'); });
+  t.liteAdd = PerOp([&](Integer i) { f.lite->Add(kPages + i, 'a'); });
+  // The removals are shuffled, so that they do not always hit the end of the date index; both
+  // engines get the same order.
+  std::vector<Integer> days(kOps);
+  for (Integer i = 0; i < kOps; ++i) days[size_t(i)] = kPages + i;
+  std::mt19937 rng(13);
+  std::shuffle(days.begin(), days.end(), rng);
+  t.oursRemove = PerOp([&](Integer i) { t.missed += f.ours->Remove(days[size_t(i)]) ? 0 : 1; });
+  t.liteRemove = PerOp([&](Integer i) { t.missed += f.lite->Remove(days[size_t(i)]) ? 0 : 1; });
+  return t;
+}
+
+void BM_AddPage(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    RoundTimes t = AddAndRemove(f);
+    ReportUnlessMissed(state, t.oursAdd, t.liteAdd, t.missed);
+  }
+}
+BENCHMARK(BM_AddPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemovePage(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    RoundTimes t = AddAndRemove(f);
+    ReportUnlessMissed(state, t.oursRemove, t.liteRemove, t.missed);
+  }
+}
+BENCHMARK(BM_RemovePage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
